When a run ends before the current version's folder is back under its own name, a later run restores it from a `.rollback-*` backup. If several backups of that tag are left, the first one listed wins. That can be an older, perhaps damaged copy, although a newer one lies beside it. The newest copy should be preferred, with older ones used only when it cannot be restored. A backup that another process, such as an antivirus scan, holds for a moment should not lose its turn, nor stay set aside when publishing fails and the old copy is put back.

`version_restore` walks the `.rollback-*` names with `folder_each`, and `restore_one` moves the first folder that can take the version's name. With one backup that is right. With several, the choice depends on the order in which the search lists the names, which says nothing about which copy is the latest. Several are possible because a backup is only swept once the new copy's records are written and the Builder has started. A run that ends before the sweep leaves its backup behind, and a second repair that ends between its two moves leaves another.

Take a tag `2.4` with an older folder `2.4.rollback-812-5000` and a newer one `2.4.rollback-9120-700`. On a volume that lists names in order, the present callback receives `812-5000` first, moves it to `2.4`, sets `restored` and stops the walk. The user gets the copy that an earlier repair had already replaced. With the new lines, the whole listing is compared first, and `2.4.rollback-9120-700` is moved because its folder was created later.

The numbers in the name cannot settle the order. They are a process id and a `GetTickCount64` value. Process ids have no order in time, and the tick count starts again when Windows restarts, so in this example the newer backup has the smaller count. I use the folder's creation time instead, which a rename on the same volume keeps and which `WIN32_FIND_DATAW` already carries. The last-write time is a weaker choice, because any entry added to or removed from the folder changes it, and unpacking probably can set it from an archive too.

The present code has one property worth keeping: when a backup cannot be moved, the walk goes on to the next one. So I do not settle for a single candidate. Each pass picks the newest folder that ranks below the one tried before, and the loop ends when a move succeeds or a pass finds nothing. Equal creation times are possible on file systems with coarse timestamps, so `made_later` falls back to `wcscmp` on the names. Two entries of one folder never have the same name, so no backup is passed over, and the loop always moves down the order and must end.

Choosing the newest is not enough if a momentary hold makes it lose its turn. Today a single `MoveFileW` decides. If a scanner has a file open inside `2.4.rollback-9120-700` at that instant, the move fails and the older copy is tried next. Once that one takes the name, later runs find the version present and return early. `move_with_retries` exists for this situation: it waits out access-denied and sharing errors, for up to 80 tries 250 ms apart.

The same weakness sits in `publish_version`. When the staging folder cannot be moved into place, the backup gets one `MoveFileW` whose result is ignored. Whatever held the staging folder may well be a scan that also touches the backup, so I use `move_with_retries` there as well. The original error is saved before that call and handed to `SetLastError` and `fail` afterwards, so the message still reports why publishing failed, not why the restoration did.

The cost is time. A backup that stays held now delays the run by about 20 seconds before the next one is tried, or before the publishing failure is reported. I accept that, because the alternative is a wrong copy or none under the version's name. The callback no longer builds paths or moves anything, so it cannot end the run and does not need `MAY_END_RUN`; `home_path` is now called from `version_restore`, which already carries that marker.

A test should create two backup folders with explicitly set creation times, giving the older one the name that sorts first, and check by a file inside that the newer one comes back. A second case should hold the newer folder throughout and expect the older one, and a third should release it after a moment and expect the newer. A plain file with a matching name must still be ignored, and an existing version folder must still give 0.

@@ -3,7 +3,8 @@
 // older copy of the same tag stays in place until this moment: it is set
 // aside under a backup name first, put back when the new copy cannot be moved
 // into place, and swept with the old versions once the new copy's records are
-// written and the Builder started.
+// written and the Builder started. Runs that ended early can leave several
+// backups of a tag: the newest copy is then the first to be put back.
 #include "store/store.h"
 
 #include <string.h>
@@ -61,7 +62,8 @@
     test_point("set-aside");
     if (!move_with_retries(paths->staging, paths->version, 0)) {
         DWORD error = GetLastError();
-        MoveFileW(backup, paths->version);
+        // What held the staging folder may hold the backup for a moment too.
+        move_with_retries(backup, paths->version, 0);
         SetLastError(error);
         fail(publish_failed, paths->version, error);
     }
@@ -74,19 +76,27 @@
 namespace {
 
 struct restore {
-    const wchar_t* versions;
-    const wchar_t* version;
-    int restored;
+    const WIN32_FIND_DATAW* tried;  // only backups older than this one count; 0: all do
+    WIN32_FIND_DATAW newest;        // set when `any` is
+    int any;
 };
 
-// The first backup folder that can take the version's name takes it.
-MAY_END_RUN int restore_one(void* context, const WIN32_FIND_DATAW* found) {
+// 1 when the copy in backup `a` is newer than the one in `b`: a folder keeps
+// its creation time when it is renamed, while the tick count in the name
+// starts again with Windows. Equal times are told apart by the names.
+int made_later(const WIN32_FIND_DATAW* a, const WIN32_FIND_DATAW* b) {
+    LONG order = CompareFileTime(&a->ftCreationTime, &b->ftCreationTime);
+    return order ? order > 0 : wcscmp(a->cFileName, b->cFileName) > 0;
+}
+
+// Notes the newest backup folder among those that count.
+int note_newest(void* context, const WIN32_FIND_DATAW* found) {
     restore* r = (restore*)context;
     if (!is_folder(found->dwFileAttributes)) return 1;
-    wchar_t backup[PATH_CAP];
-    if (home_path(backup, L"%ls\\%ls", r->versions, found->cFileName) >= 0 && MoveFileW(backup, r->version))
-        r->restored = 1;
-    return !r->restored;
+    if (r->tried && !made_later(r->tried, found)) return 1;
+    if (!r->any || made_later(found, &r->newest)) r->newest = *found;
+    r->any = 1;
+    return 1;
 }
 
 }  // namespace
@@ -98,9 +108,20 @@
         home_path(pattern, L"%ls.rollback-*", version) < 0)
         return 0;
     if (GetFileAttributesW(version) != INVALID_FILE_ATTRIBUTES) return 0;
-    restore r = {versions, version, 0};
-    folder_each(pattern, restore_one, &r);
-    return r.restored;
+    // The newest backup that can take the version's name takes it.
+    WIN32_FIND_DATAW tried;
+    restore r = {};
+    for (;;) {
+        r.any = 0;
+        folder_each(pattern, note_newest, &r);
+        if (!r.any) return 0;
+        wchar_t backup[PATH_CAP];
+        if (home_path(backup, L"%ls\\%ls", versions, r.newest.cFileName) >= 0 &&
+            move_with_retries(backup, version, 0))
+            return 1;
+        tried = r.newest;
+        r.tried = &tried;
+    }
 }
 
 int version_restore_current(const wchar_t* versions) {
